The log tests on real files bring waiting records back through one more append only. They never retry without a new record, never take the waiting records out of memory, and never look at whether the log reports itself writable or at what a listener for writes is told. A mistake there could lose or duplicate readings without a failing test. Please cover these behaviours on real files: an outage with a failed and a successful retry, an unfinished last line, taking waiting records with and without dropped ones, the writable state during and after an outage, and write notifications.

The outage test for records that wait in memory follows one way out of an outage. It puts a directory where the log should be, appends records 2 and 3, removes the directory, and lets the append of record 4 bring the waiting ones back. `LogFile` offers more than that: `retry_kept()` writes the kept records with no new one, `take_kept()` hands them to the caller, `writable()` tells whether the log is in trouble, and `on_write()` registers a hook. This file exercises none of the four.

These calls matter because they serve the moments when no further append can be relied on. The header describes `take_kept()` as the rescue at the end, and the hook as the way the network publisher learns that the log may have grown. A record that a retry wrote and still kept would appear twice in the log, and a record lost during a take would be gone for good. Tests with a stand-in storage may already cover part of this, which still has to be checked, but real files are where opening, appending and checking the last byte actually meet.

I keep to what the header promises. It says that a retry's notices follow as for an append, that taken records come back to back with their CR LF, that `writable()` is false from a failed write until the log takes every kept record again, and that the hook runs after every append and every retry of the kept records. Where the wording leaves room, I assert nothing. For instance, I do not check which notice follows the first append after a take, because the header does not say what happens then.

The cheapest gain is in the existing outage test. After records 2 and 3 fail, today's lines check that `kept()` is 2 and that one warning was given. With the new lines, `writable()` must also be false there, true once record 4 has brought the log back, and false again after record 5 meets the second outage. Checking all three points catches a flag that never turns false, one that never recovers, and one that works for the first outage only.

The memory-bound test gets the same check while records 1 to 5 are being squeezed into room for 3. There `kept()` is 3 and `dropped()` is 2, and the log must still call itself not writable. Dropping a record relieves the memory but does not mend the file, so it must not be mistaken for a recovery.

For the retry, the main test appends records 1 and 2 while the directory is in the way, then retries twice. The first retry happens with the directory still there, so both records must stay, and the notices must still be the single warning. The second retry comes after `unblock_log()`, and it must leave exactly `line(1) + line(2)` in the file, nothing in memory, a writable log and the notice `restored(2)`.

That example also shows why the existing outage test is not enough. There, the restored file is `line(2) + line(3) + line(4)`, so a new record always travels with the kept ones. If a retry wrote nothing unless a record came with it, that test would still pass. In the new test the file would be missing after the second retry, `read_file` would return an empty string, and the comparison with the two lines would fail.

I continue that test with an append of record 3. If the retry wrote the records but forgot to remove them from memory, this append would write them again. The expected file of three lines in order rules that out, and the count of notices staying at 2 shows that the outage is over for the operator as well.

Two smaller retry cases complete this part. When nothing waits, a retry after record 1 must leave the file at `line(1)` with no notice, so a caller can retry without first asking whether anything is kept. In the other case, someone else leaves "cut line" in the log without a line end during the outage. The retry must end that line first and then write records 1 and 2, giving "cut line\r\n" followed by both lines. The header holds the kept records to the same rule as new ones, and it would be easy to honour the rule only for a new record.

For taking records, I check the returned text, then that `kept()` is 0, and then that a second take gives an empty string. After that I unblock the log and append record 3, and the file must hold `line(3)` alone. If the taken records stayed queued, records 1 and 2 would appear both in the rescue text and in the log. A separate case gives the log room for 2 records and appends 4: the take must return records 3 and 4 in that order, while `dropped()` remains 2, since the header counts drops over the whole run.

For the hook, I want the fixture to collect calls rather than repeat a lambda in each test. `watch_writes()` registers a hook that stores a word in `writes_`, "append" or "retry" depending on the flag. A vector of `bool` would do the same job, but a failure message listing words is easier to read than one listing true and false. Registration is explicit, so the fixture's other tests still run without a hook.

One hook test goes through a successful append, a failed append, a failed retry and a successful retry, and expects "append", "append", "retry", "retry". The failed attempts belong in the list because the header says every append and every retry. Another lets a third append carry two waiting records back and expects three calls, one per append, so a listener that counts new records is not misled by the recovery.

The order of the write and the call needs its own test. A reader woken before the bytes are in the file would find nothing new and might not look again until the next record. So a hook local to that test reads the file on each call, and the texts it saw must be `line(1)` and then `line(1) + line(2)`. I keep this apart from the outage cases because reading a directory through `std::ifstream` may throw on some standard libraries, and that would hide the point of the check.

I leave out a renew that fails for the answer 1. It needs an existing log that cannot be emptied, and file permissions are not a portable way to get one, since root ignores them on POSIX. The directory trick used elsewhere does not help either, because `exists()` does not count a directory as a log. That case fits a stand-in storage better, and everything added here works the same way on each platform the tests run on.

@@ -63,6 +63,13 @@
   // append has to make the log anew.
   void unblock_log() { std::filesystem::remove(name_); }
 
+  // Notes every call of the write hook, as a word that reads well when a check fails: "append"
+  // when the log tells of a new record, "retry" when it only tried the kept ones again.
+  void watch_writes() {
+    log_.on_write(
+        [this](bool new_record) { writes_.emplace_back(new_record ? "append" : "retry"); });
+  }
+
   log_test::LogOnDisk disk_;
   // These references are short names for parts of disk_, which must stay declared before them so
   // that it exists when they are bound.
@@ -70,6 +77,8 @@
   std::string& name_ = disk_.name;
   std::vector<std::string>& notices_ = disk_.notices;
   logger::LogFile& log_ = disk_.log;
+  // Filled only in the tests that call watch_writes().
+  std::vector<std::string> writes_;
 };
 
 TEST_F(LogFileTest, WorkedExampleWritesTheseExactBytes) {
@@ -192,6 +201,7 @@
   log_.append(record(3));
   EXPECT_EQ(log_.kept(), 2u);
   EXPECT_EQ(notices_, std::vector<std::string>{kWarning});  // once, not per record
+  EXPECT_FALSE(log_.writable());
 
   unblock_log();
   // The waiting records are written ahead of the new one, which keeps the log in the order of the
@@ -200,12 +210,86 @@
   EXPECT_EQ(read_file(name_), line(2) + line(3) + line(4));
   EXPECT_EQ(log_.kept(), 0u);
   EXPECT_EQ(notices_, (std::vector<std::string>{kWarning, restored(2)}));
+  EXPECT_TRUE(log_.writable());
 
   // A second outage is told again.
   block_log();
   log_.append(record(5));
   EXPECT_EQ(notices_.size(), 3u);
   EXPECT_EQ(notices_.back(), kWarning);
+  EXPECT_FALSE(log_.writable());
+}
+
+TEST_F(LogFileTest, ARetryWritesTheWaitingRecordsWithoutANewOne) {
+  log_.prepare(Number::of_whole(0));
+  block_log();
+  log_.append(record(1));
+  log_.append(record(2));
+  // The directory is still in the way, so this retry fails: it must lose nothing and must not
+  // repeat the warning.
+  log_.retry_kept();
+  EXPECT_EQ(log_.kept(), 2u);
+  EXPECT_FALSE(log_.writable());
+  EXPECT_EQ(notices_, std::vector<std::string>{kWarning});
+
+  unblock_log();
+  log_.retry_kept();
+  EXPECT_EQ(read_file(name_), line(1) + line(2));
+  EXPECT_EQ(log_.kept(), 0u);
+  EXPECT_TRUE(log_.writable());
+  EXPECT_EQ(notices_, (std::vector<std::string>{kWarning, restored(2)}));
+
+  // Records written by the retry but still kept would come a second time here.
+  log_.append(record(3));
+  EXPECT_EQ(read_file(name_), line(1) + line(2) + line(3));
+  EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(LogFileTest, ARetryWithNothingWaitingLeavesTheLogAsItIs) {
+  log_.prepare(Number::of_whole(0));
+  log_.append(record(1));
+  log_.retry_kept();
+  EXPECT_EQ(read_file(name_), line(1));
+  EXPECT_TRUE(log_.writable());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(LogFileTest, RetriedRecordsNeverContinueALineLeftWithoutItsEnd) {
+  block_log();
+  log_.append(record(1));
+  log_.append(record(2));
+  unblock_log();
+  // Another program made the log during the outage and left its line unfinished.
+  write_file(name_, "cut line");
+  log_.retry_kept();
+  EXPECT_EQ(read_file(name_), "cut line\r\n" + line(1) + line(2));
+  EXPECT_EQ(log_.kept(), 0u);
+}
+
+TEST_F(LogFileTest, WaitingRecordsAreTakenOutOnce) {
+  block_log();
+  log_.append(record(1));
+  log_.append(record(2));
+  EXPECT_EQ(log_.take_kept(), line(1) + line(2));
+  EXPECT_EQ(log_.kept(), 0u);
+  EXPECT_EQ(log_.take_kept(), "");
+
+  // Whoever took the records answers for them now, so the log must not write them as well.
+  unblock_log();
+  log_.append(record(3));
+  EXPECT_EQ(read_file(name_), line(3));
+}
+
+TEST_F(LogFileTest, TakingAfterDropsGivesTheNewestRecordsInOrder) {
+  // With room for 2 records, record 3 pushes out 1 and record 4 pushes out 2.
+  logger::LogFile small(
+      log_test::disk_storage(), [](std::string_view) {}, name_, 2);
+  block_log();
+  for (int n = 1; n <= 4; ++n) small.append(record(n));
+  EXPECT_EQ(small.take_kept(), line(3) + line(4));
+  EXPECT_EQ(small.kept(), 0u);
+  // The count is over the whole run, so taking the rest does not clear it.
+  EXPECT_EQ(small.dropped(), 2u);
 }
 
 TEST_F(LogFileTest, PastTheMemoryBoundTheOldestRecordsAreDroppedAndCounted) {
@@ -219,6 +303,8 @@
   for (int n = 1; n <= 5; ++n) small.append(record(n));
   EXPECT_EQ(small.kept(), 3u);
   EXPECT_EQ(small.dropped(), 2u);
+  // Dropping makes room in memory only; the log itself is no better for it.
+  EXPECT_FALSE(small.writable());
   const std::string dropped_1 = "Attenzione: memoria piena, dati meno recenti scartati: 1";
   EXPECT_EQ(notices_, (std::vector<std::string>{kWarning, dropped_1}));
 
@@ -231,6 +317,42 @@
   EXPECT_EQ(notices_,
             (std::vector<std::string>{kWarning, dropped_1, restored(3),
                                       "Attenzione: memoria piena, dati meno recenti scartati: 2"}));
+}
+
+TEST_F(LogFileTest, TheWriteHookTellsAppendsFromRetries) {
+  log_.prepare(Number::of_whole(0));
+  watch_writes();
+  log_.append(record(1));
+  // The hook is called after failed attempts too: it says that the log may have grown, not that
+  // it has.
+  block_log();
+  log_.append(record(2));
+  log_.retry_kept();
+  unblock_log();
+  log_.retry_kept();
+  EXPECT_EQ(writes_, (std::vector<std::string>{"append", "append", "retry", "retry"}));
+}
+
+TEST_F(LogFileTest, TheWriteHookIsCalledOncePerAppendWhateverItRecovers) {
+  watch_writes();
+  block_log();
+  log_.append(record(1));
+  log_.append(record(2));
+  unblock_log();
+  // This append writes three records, but only one of them is new.
+  log_.append(record(3));
+  EXPECT_EQ(read_file(name_), line(1) + line(2) + line(3));
+  EXPECT_EQ(writes_, (std::vector<std::string>{"append", "append", "append"}));
+}
+
+TEST_F(LogFileTest, TheWriteHookFindsTheRecordAlreadyInTheLog) {
+  log_.prepare(Number::of_whole(0));
+  // A reader woken by the hook reads the file at once, so the record must be there by then.
+  std::vector<std::string> seen;
+  log_.on_write([&](bool) { seen.push_back(read_file(name_)); });
+  log_.append(record(1));
+  log_.append(record(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{line(1), line(1) + line(2)}));
 }
 
 TEST_F(LogFileTest, AnotherWriterAtTheSameTimeCannotSplitARecord) {
